The restart and link stages can pass without testing anything. When the script has made no link, the "the script made no link" guard still lets the stage go on. The checks of what a link leads to look at one file's content and at whether two folders exist, so a stray or renamed entry goes unnoticed. A folder that is missing can count as empty.

Each stage should fail when what it starts from is absent, compare whole folder contents, and check exactly which files wait for the restart and whether a completion was announced. Program behaviour and the files on disk stay as they are.

The guard in the link stages is the most serious weakness. It calls GetFileAttributesA, masks the result with FILE_ATTRIBUTE_REPARSE_POINT and asserts that something is left, with the message "the script made no link". For a path that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, including the reparse point bit, so the assertion holds in just the case that its message describes.

Take ACompletionLeavesWhatALinkInItsPlaceLeadsTo with nothing at RebootFolder(). Under the present lines the mask gives 0x400, the assertion passes and the stage goes on. There is then probably nothing to complete, so the count of WM_ENGINE_REBOOT_BEGIN is 0 as expected and the outside folders are whole. The stage reports success although no link was ever involved. It has to stop at the guard and say that the path is missing.

I put the question into one helper, IsLink, which tests for INVALID_FILE_ATTRIBUTES before it looks at the reparse bit. It returns a testing::AssertionResult and not a plain bool, so that the failure says whether the path is missing or is an ordinary folder. These are different mistakes in the preparation, and a bare "false" would not tell them apart. For the missing RebootFolder() the new guard fails with the path followed by "is missing", and for an ordinary folder it says "is no link".

The second weakness is ExpectOutsideWhole. Its comment promises that everything a link leads to is untouched, but it reads kept.txt and asks whether two folders exist. If a shred left a renamed or additional file in the outside folder, or wrote something into the bare folder, all three checks would still hold. The stages are about damage behind a link, so the whole content of those folders is what counts.

For this I want a helper that describes a folder as a list of texts, with one entry for each thing below it. A folder appears with a trailing backslash and a file with its content. A link appears by name only and is never followed, because a description that went through links would mix the inside with the outside. With it, the outside folder must give exactly "empty\" and "kept.txt: kept", and the bare folder must give an empty list.

NamesIn alone is not enough here. By its declaration it returns an empty list when the folder cannot be listed, so a missing folder and an empty one look the same. TreeOf therefore asks for the folder's attributes first and returns an entry that starts with "no folder" when there is nothing at the path. Comparing the bare folder with an empty list then proves both that it exists and that it is empty, which covers the old Exists check. It also matters at the start of AfterOneFileIsMovedAndTheOtherGone, where a vanished root folder satisfies the present comparison with Names().

An alternative is to add more single checks, such as another Exists or NamesIn for each folder. That grows with each path and still misses what nobody thought of. Comparing the whole description is shorter at the call, and gtest prints both lists when they differ, so an unexpected entry is named in the failure. The helper stays local to these stages, since they are what needs it.

In ShredLocked the check on FilesWaitingForRestart().back() has its own flaw. If the system refused to schedule the file, the vector could be empty, and back() on an empty vector is undefined behaviour where a plain test failure is wanted. It also says nothing about the entries before the last one. I copy the list before the shred, append the path and compare the two whole lists afterwards. For "moved.txt" the expectation is a list with that one path, and for "deleted.txt" it is the same list with the second path behind it. An extra or lost entry then fails the stage.

Of the root folder, BeforeLockedFilesAreScheduled checks only that both names are still in it. Each file is opened with share mode 0 while the shred runs, so its content cannot be overwritten either. Comparing the description of the root folder covers the names and the contents together: "deleted.txt: content of deleted.txt" and "moved.txt: content of moved.txt". The file that is moved has its content checked after the restart, but the other one is gone by then, so this is the last moment to look at it.

After the restart the completion should be announced. The stage already expects two nodes, and I add that WM_ENGINE_REBOOT_BEGIN and WM_ENGINE_REBOOT_END each come once. The stage with a link in place of the reboot folder gets the counterpart: no begin, which is checked already, and also no end and no node. A completion that began silently or listed something would then show up there. Both numbers follow from the documented meaning of the messages, and nodes belong to listings, scans and reboot passes, not to a plain load.

The shred stage runs each link with 0 and with 1 passes, but looks at the outside only after both. I move that look into the inner loop and trace the pass count, so a failure tells which of the two runs did the damage. The rule that the count of cleaned items is 1 when the link is gone and 0 otherwise stays as it is. That rule matters for the second run as well, because the first may have removed the link already, and for this reason the link guard stays outside the inner loop. At the end the stage also reads own.txt, which lies beside the folder of the links and was never queued.

The clean stage has no guard for its links. Its search for kept.txt among the found paths means something only if the full link is there to be followed, so I ask for both links first. The script probably makes both before this stage, since the check for kept.txt has no purpose otherwise, but that still has to be checked against the script. The stage also expects own.txt to be gone after the clean, which is trivially true if it never existed. I therefore require its content beforehand and expect it once among the results.

BeforeTheFoldersAreMade makes the starting point for these stages and does not check the result as a whole. It now ends with a look at the scanned folder and the outside folders, so a bad start is reported where it arises. I leave the paths and contents on disk exactly as they are, because the script meets the stages at fixed names. I also add no new stage, since the script would probably have to be told to start it.

The comment above LinkStage speaks of a folder named "link", and the stages use no such name. I correct it to say where the links are, and the two link paths become one constant that the shred and clean stages share. What the checks should pin down, taken together, is that a stage cannot succeed without its preparation and that nothing behind a link changes, whichever run comes by.

@@ -49,11 +49,46 @@
     return path;
 }
 
+// True for a link alone. Of what is missing the system gives INVALID_FILE_ATTRIBUTES, which has every bit
+// set, that of a link as well.
+::testing::AssertionResult IsLink(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return ::testing::AssertionFailure() << path << " is no link";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All that lies below `folder`, which ends in a backslash: a folder with a trailing backslash and what is in
+// it behind it, a file with its content, a link by its name and never followed. A folder that is missing
+// gives a text that says so, since NamesIn does not tell it from an empty one.
+Names TreeOf(const std::string& folder) {
+    if (::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return {"no folder " + folder};
+    Names tree;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + name;
+        if (IsLink(path)) {
+            tree.push_back(name + " (link)");
+        } else if (::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.push_back(name + "\\");
+            for (const std::string& below : TreeOf(path + "\\")) tree.push_back(name + "\\" + below);
+        } else {
+            tree.push_back(name + ": " + FileContent(path).value_or("(cannot be read)"));
+        }
+    }
+    return tree;
+}
+
 class RestartStage : public EngineTest {
   protected:
     // Shreds a file that is held open; it counts as failed and waits.
     void ShredLocked(const std::string& name, int passes) {
         const std::string path = MakeFileAt(kRoot + name, "content of " + name);
+        Names waiting = engine->FilesWaitingForRestart();
+        waiting.push_back(path);
         const auto lock = OwnHandle<UniqueHandle>(
             ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(lock);
@@ -61,7 +96,7 @@
         Shred(passes);
         EXPECT_EQ(engine->GetItemsCleaned(), 0u);
         EXPECT_EQ(engine->GetItemsFailed(), 1u);
-        EXPECT_EQ(engine->FilesWaitingForRestart().back(), path);
+        EXPECT_EQ(engine->FilesWaitingForRestart(), waiting) << "those of before and this one";
     }
 };
 
@@ -69,13 +104,15 @@
     MakeFolders(ProductFolder());
     ShredLocked("moved.txt", 1);
     ShredLocked("deleted.txt", 0);
-    EXPECT_EQ(NamesIn(kRoot), Names({"deleted.txt", "moved.txt"})) << "they are still there";
+    EXPECT_EQ(TreeOf(kRoot),
+              Names({"deleted.txt: content of deleted.txt", "moved.txt: content of moved.txt"}))
+        << "they are still there, as they were";
     EXPECT_EQ(NamesIn(RebootFolder()), Names());
     EXPECT_TRUE(Exists(RebootFolder()));
 }
 
 TEST_F(RestartStage, AfterOneFileIsMovedAndTheOtherGone) {
-    EXPECT_EQ(NamesIn(kRoot), Names());
+    EXPECT_EQ(TreeOf(kRoot), Names()) << "the files are gone, their folder is not";
     const Names names = NamesIn(RebootFolder());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].size(), std::string_view("moved.txt_12345").size());
@@ -83,19 +120,23 @@
     EXPECT_EQ(FileContent(RebootFolder() + "\\" + names[0]), "content of moved.txt") << "as it was until now";
 
     EXPECT_FALSE(Load()) << "there are no definitions, but that is not asked here";
+    EXPECT_EQ(window.Count(WM_ENGINE_REBOOT_BEGIN), 1u);
     EXPECT_EQ(window.Nodes().size(), 2u);
+    EXPECT_EQ(window.Count(WM_ENGINE_REBOOT_END), 1u);
     EXPECT_FALSE(Exists(RebootFolder()));
     EXPECT_TRUE(Exists(ProductFolder()));
 }
 
-// The script replaces by a link what these stages make as a folder named "link".
+// Below kRoot; the script makes them once the folders are there. For the last stage it puts a link in the
+// place of the reboot folder, too.
+const char* const kLinks[] = {"scanned\\links\\full", "scanned\\links\\bare"};
+
 class LinkStage : public EngineTest {
   protected:
-    // Everything that a link leads to, untouched.
+    // Everything that a link leads to, untouched and with nothing added.
     static void ExpectOutsideWhole() {
-        EXPECT_EQ(FileContent(kRoot + "outside\\kept.txt"), "kept");
-        EXPECT_TRUE(Exists(kRoot + "outside\\empty"));
-        EXPECT_TRUE(Exists(kRoot + "bare")) << "an empty folder that a link leads to";
+        EXPECT_EQ(TreeOf(kRoot + "outside\\"), Names({"empty\\", "kept.txt: kept"}));
+        EXPECT_EQ(TreeOf(kRoot + "bare\\"), Names()) << "an empty folder that a link leads to";
     }
 };
 
@@ -106,28 +147,36 @@
     MakeFileAt(kRoot + "scanned\\own.txt", "own");
     MakeFolders(kRoot + "scanned\\links");
     MakeFolders(ProductFolder());
+    EXPECT_EQ(TreeOf(kRoot + "scanned\\"), Names({"links\\", "own.txt: own"}));
+    ExpectOutsideWhole();
 }
 
 TEST_F(LinkStage, AShredLeavesWhatALinkLeadsTo) {
-    for (const char* link : {"scanned\\links\\full", "scanned\\links\\bare"}) {
+    for (const char* link : kLinks) {
         SCOPED_TRACE(link);
-        ASSERT_TRUE(::GetFileAttributesA((kRoot + link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
-            << "the script made no link";
+        ASSERT_TRUE(IsLink(kRoot + link)) << "the script made no link";
         for (const int passes : {0, 1}) {
+            SCOPED_TRACE("passes: " + std::to_string(passes));
             engine->AddShredFile(kRoot + link);
             Shred(passes);
             const bool gone = !Exists(kRoot + link);
             EXPECT_EQ(engine->GetItemsCleaned(), gone ? 1u : 0u) << "what it says is what it did";
+            ExpectOutsideWhole();
         }
-        ExpectOutsideWhole();
     }
+    EXPECT_EQ(FileContent(kRoot + "scanned\\own.txt"), "own") << "nobody asked to shred it";
     EXPECT_EQ(engine->FilesWaitingForRestart(), Names()) << "the restart would move what the link leads to";
 }
 
 TEST_F(LinkStage, ACleanLeavesWhatALinkLeadsTo) {
+    for (const char* link : kLinks) {
+        ASSERT_TRUE(IsLink(kRoot + link)) << "the script made no link";
+    }
+    ASSERT_EQ(FileContent(kRoot + "scanned\\own.txt"), "own") << "there is nothing to clean";
     ASSERT_TRUE(Load(OneEntityXml(ItemXml("Folder", kRoot + "scanned\\"))));
     Scan();
     const Names found = Found(Entity());
+    EXPECT_EQ(std::count(found.begin(), found.end(), kRoot + "scanned\\own.txt"), 1);
     EXPECT_EQ(std::count(found.begin(), found.end(), kRoot + "scanned\\links\\bare\\"), 1)
         << "the link itself";
     for (const std::string& path : found) EXPECT_EQ(path.find("kept.txt"), std::string::npos) << path;
@@ -137,10 +186,11 @@
 }
 
 TEST_F(LinkStage, ACompletionLeavesWhatALinkInItsPlaceLeadsTo) {
-    ASSERT_TRUE(::GetFileAttributesA(RebootFolder().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
-        << "the script made no link";
+    ASSERT_TRUE(IsLink(RebootFolder())) << "the script made no link";
     EXPECT_FALSE(Load());
     EXPECT_EQ(window.Count(WM_ENGINE_REBOOT_BEGIN), 0u);
+    EXPECT_EQ(window.Nodes().size(), 0u);
+    EXPECT_EQ(window.Count(WM_ENGINE_REBOOT_END), 0u);
     ExpectOutsideWhole();
 }
 
